When a client is saved or deleted, the row is committed first and the log, contact and audit entries follow. If one of these entries fails, the ones after it are silently skipped, so a new client can lose its agenda contact and its audit row because of an unrelated log error. A failing entry should not cost the remaining ones, and the caller must still receive the first error.

In gravarCliente the follow-up entries are three plain calls in a row: core::logUC, then core::agenda for a new client with contato set, then core::log. The comment above them says they are written after the client row and commit on their own connections. An exception from core::logUC therefore cannot undo the client, but it does leave the function before the contact and the audit row are attempted. excluirCliente has the same shape after t.confirmar(): if core::log throws, the core::logUC line about the deletion is skipped.

The contact is the most costly loss. The comment beside it says that it is created only along with a new client and that altering the client later does not reach the agenda. A contact skipped at that moment is therefore not made up by a later save. The entries do not depend on each other's results, and core::logUC uses conexoes.conn while core::agenda and core::log use conexoes.econexao2. A problem on one connection is no reason to give up the work on the other.

I want a small local helper that takes the entries as callables, tries each in order, keeps the first exception and rethrows it after the last attempt. Reordering the calls would only change which entry is lost. Swallowing the errors would hide a missing log line from the caller, which receives that exception today. Wrapping the failure in an ErroCadastro would change the exception type that callers may catch. std::exception_ptr keeps the type and the text, so when one entry fails the caller gets the same exception as now. It needs the <exception> header.

Take a new client with contato true, where core::logUC throws. Today neither core::agenda nor core::log is called, and the exception reaches the caller. With the helper both calls still run, and the same exception arrives afterwards. For a deletion where core::log throws, the message "Excluiu Cliente - " plus the name is now still handed to core::logUC at level 3 before the error is raised. If two entries fail, the first failure is raised, which is the one the caller would see today, and the second is dropped. A lost econexao2 can make both the contact and the audit row fail, so the caller may wait for one more attempt before it gets the error.

The novo && contato condition has to move inside the contact's callable so that an alteration still creates no contact. The order of the entries and their arguments stay as they are. A test should make the user-control log fail while econexao2 works, save a new client with contato true, and check that the exception arrives and that the contact and the "INCLUIU" audit row exist. A second test should make the audit row fail during a deletion and check that the user-control line is written and the error still arrives.

@@ -13,6 +13,8 @@
 #include "core/modulo.h"
 #include "core/texto.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace cadastros {
@@ -201,6 +203,24 @@
     c.CPF = documento;
     return c;
 }
+
+namespace {
+// Tries every entry that follows a committed client row, so that one failure does not cost the
+// others; the first failure is then raised to the caller.
+void lancarEntradas(const std::vector<std::function<void()>>& entradas) {
+    std::exception_ptr falha;
+    for (const auto& entrada : entradas) {
+        try {
+            entrada();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+}  // namespace
 
 // Works in a fixed order: checks, normalising, the client row in its own transaction, then the
 // log, contact and audit entries. The caller's cliente is changed in place, so after the call it
@@ -239,17 +259,26 @@
 
     // The log, contact and audit rows commit on their own connections: written
     // only after the client row, so a save that failed leaves none of them.
-    core::logUC(conexoes.conn, operador.idUC,
-                (novo ? QStringLiteral("Incluiu Cliente - ") : QStringLiteral("Alterou Cliente - ")) + cliente.NOME,
-                novo ? 1 : 2);
-    // The contact is created only along with a new client; altering a client later does not reach
-    // the agenda, whatever contato says.
-    if (novo && contato)
-        core::agenda(conexoes.econexao2, QStringLiteral("1"), QStringLiteral("CLIENTE"), cliente.NOME,
-                     cliente.TELEFONE1, cliente.TELEFONE2, QString(), cliente.CELULAR, cliente.EMAIL, QString(),
-                     QString(), QStringLiteral("1"));
-    core::log(conexoes.econexao2, operador.codigo, QStringLiteral("CLIENTE"), cliente.CODIGO,
-              novo ? QStringLiteral("INCLUIU") : QStringLiteral("ALTEROU"), cliente.NOME);
+    lancarEntradas({
+        [&] {
+            core::logUC(conexoes.conn, operador.idUC,
+                        (novo ? QStringLiteral("Incluiu Cliente - ") : QStringLiteral("Alterou Cliente - ")) +
+                            cliente.NOME,
+                        novo ? 1 : 2);
+        },
+        // The contact is created only along with a new client; altering a client later does not
+        // reach the agenda, whatever contato says.
+        [&] {
+            if (novo && contato)
+                core::agenda(conexoes.econexao2, QStringLiteral("1"), QStringLiteral("CLIENTE"), cliente.NOME,
+                             cliente.TELEFONE1, cliente.TELEFONE2, QString(), cliente.CELULAR, cliente.EMAIL,
+                             QString(), QString(), QStringLiteral("1"));
+        },
+        [&] {
+            core::log(conexoes.econexao2, operador.codigo, QStringLiteral("CLIENTE"), cliente.CODIGO,
+                      novo ? QStringLiteral("INCLUIU") : QStringLiteral("ALTEROU"), cliente.NOME);
+        },
+    });
 }
 
 // The checks run from permission to references to existence, and the first that fails throws with
@@ -289,9 +318,13 @@
     d.param(QStringLiteral("CODIGO"), CODIGO);
     d.executar();
     t.confirmar();
-    core::log(conexoes.econexao2, operador.codigo, QStringLiteral("CLIENTE"), CODIGO, QStringLiteral("EXCLUIU"),
-              c->NOME);
-    core::logUC(conexoes.conn, operador.idUC, QStringLiteral("Excluiu Cliente - ") + c->NOME, 3);
+    lancarEntradas({
+        [&] {
+            core::log(conexoes.econexao2, operador.codigo, QStringLiteral("CLIENTE"), CODIGO,
+                      QStringLiteral("EXCLUIU"), c->NOME);
+        },
+        [&] { core::logUC(conexoes.conn, operador.idUC, QStringLiteral("Excluiu Cliente - ") + c->NOME, 3); },
+    });
 }
 
 // Only TIPO 2 sets the first argument; any other value, 0 included, is treated like TIPO 1.
